In the export benchmark, the process disk counters are collected for reads and writes, but the report prints only the megabytes read. The written count is dead weight that suggests a figure nobody gets. Gather just what is reported, and keep the printed output the same.

ProcessDiskIo parses /proc/self/io into a DiskIo with two members, read and written. RunTracks takes one DiskIo before an engine run and another after it, and the only thing it does with them is print (after.read - before.read) / 1e6 as the "MB read" figure. The written member is filled from write_bytes: and then ignored. A reader has to follow a struct, two key comparisons and two snapshots to find out that a single number matters.

I make the function return that number directly. ProcessDiskBytesRead gives back the value of read_bytes: as soon as it meets the key, so the struct is no longer needed. In RunTracks I keep the starting count in readBefore and compute the difference once as diskRead, which leaves the printf with a plain division. The other way out is to print the written bytes too, but that changes the report, and the figure adds little: the line already shows a throughput computed from totalMB.

Returning early is safe because the system lists read_bytes: once per process, so no later line can replace the value. If the file cannot be opened or lacks the key, the present code leaves io.read at its initial 0. The new function ends in return 0, so the report still shows 0 MB read in that case, and I say so in the comment. The counter reads also keep their places outside the timed interval: the first comes before t0 is set and the second after seconds is taken, so parsing does not leak into the measurement.

Suppose read_bytes: is 4096 before a run and 52432896 after it. Today the two snapshots give a difference of 52428800, printed with %.0f as 52 MB. With the new code readBefore is 4096, diskRead is 52428800, and the line again shows 52 MB. This is a benchmark program, so I would not add a test for it; comparing the format of the result line before and after is enough.

@@ -86,20 +86,15 @@
   return SecondsSince(t0);
 }
 
-// Bytes this process has read from and written to the disk (not the cache).
-struct DiskIo {
-  uint64_t read = 0, written = 0;
-};
-DiskIo ProcessDiskIo() {
-  DiskIo io;
+// Bytes this process has read from the disk (not the cache); 0 when not known.
+uint64_t ProcessDiskBytesRead() {
   std::ifstream in("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (in >> key >> value) {
-    if (key == "read_bytes:") io.read = value;
-    if (key == "write_bytes:") io.written = value;
-  }
-  return io;
+    if (key == "read_bytes:") return value;
+  }
+  return 0;
 }
 
 void ClearFolder(const std::string& folder) {
@@ -168,17 +163,17 @@
     if (!(e.run == ExportBwfByMapping ? s.mapping : s.file)) continue;
     ClearFolder(out);
     DropCache(s);
-    const DiskIo before = ProcessDiskIo();
+    const uint64_t readBefore = ProcessDiskBytesRead();
     t0 = Clock::now();
     const int r = e.run(plat::Utf8ToUtf16(mxf), plan.get(), &state->base);
     const double seconds = SecondsSince(t0);
-    const DiskIo after = ProcessDiskIo();
+    const uint64_t diskRead = ProcessDiskBytesRead() - readBefore;
     if (r != 0) {
       std::printf("  %-22s failed with %d\n", e.name, r);
       continue;
     }
     std::printf("  %-22s %8.1f s  %8.1f MB/s  %.2fx the sequential time  (disk: %.0f MB read)\n", e.name,
-                seconds, totalMB / seconds, seconds / sequential, (after.read - before.read) / 1e6);
+                seconds, totalMB / seconds, seconds / sequential, diskRead / 1e6);
   }
   ClearFolder(out);
   std::filesystem::remove_all(out);
